When the catalog call-site test fails, its message gives the offending key and the name of one file that uses it. There is no line number, and if other files use the same key, they are not mentioned. Whoever fixes the failure has to search the sources for the key, and can easily correct one call site and miss another. Both failure messages, the one for an unknown key and the one for a drifted text, should give each place where the key is used, as file and line, in a stable order. What passes and what fails must stay the same.

The catalog test collects, for each key, the set of files that contain it, and both failure messages print `*files.begin()`. That is the alphabetically first file and nothing else. The set holds more when several files share a key, but the rest never reaches the output. No line is recorded anywhere, because `literals` returns plain strings and a literal's position is gone once it has been extracted.

Take a key that occurs in `clientx/a.cpp` on lines 9 and 10 and in `libui/b.cpp` on line 3. If its text has drifted, the present message says it is used in `clientx/a.cpp` and stops there. With the new lines it says the key is used at `clientx/a.cpp:9, clientx/a.cpp:10, libui/b.cpp:3`. This matters because call sites keep their own literal defaults, so one key can have several copies of its text, and the person fixing a drift needs to look at all of them.

The line has to come from the lexer, since that is the code that knows where a literal starts. The alternative is to search each file's text for the key after the scan. That would also find keys inside comments, which the lexer is documented to skip, and it would need its own treatment of adjacent literals. So `literals` returns a small struct with the text and its line, and the joining rule stays where it is.

For counting, I prefer not to touch each branch of the loop. Newlines can turn up in whitespace, in block comments, in raw strings and after a backslash, and a counter incremented branch by branch would be easy to get wrong. Instead `add` catches up: it walks from the last counted position to `i` and counts the newlines on the way. Every character is counted at most once, so the work stays linear in the size of the source. It does mean that `i` must be declared before the lambda, and that `add` must be called while `i` still stands on the start of the literal. I have to check that for both the ordinary and the raw string branch.

Adjacent literals need a decision, because the compiler sees one string that may span several lines. I report the line of the first piece, which is where a reader starts looking. When `joinable` is set, `add` appends the text and does no counting. The next new literal then counts the whole span, including the newlines between the joined pieces, so later lines do not shift.

Places are stored as pairs of file name and line number rather than as ready-made `file:line` strings. A set of strings would put `a.cpp:10` before `a.cpp:9`, whereas a set of pairs compares the line as a number. The set also gives the stable order the messages need, whatever order the directory iterator delivers files in. Two uses of a key on the same line of the same file collapse into one entry, which loses nothing for someone opening that line.

The verdicts must not move. `is_key` is applied to the same text as before, `texts` receives the same strings, and the map still has one entry per key, so the check for at least 4 keys sees the same size. The lookups through `default_message` and `default_label` and the choice of the wanted text are untouched. The only thing that differs in the catalog test is the wording after the key. I rename the map to `key_places`, since it no longer holds files alone, and its comment changes with it.

The existing lexer test compares the result of `literals` directly with a vector of strings. With the struct it first gathers the texts and then compares them with the same expected vector, so that check is as strict as before. Giving the struct a comparison with strings would save a few lines there, but it would hide the line from a reader of the test.

A new lexer test pins the line numbers with a source that has the awkward cases in it. A block comment runs over lines 1 and 2, `"a"` follows it on line 2, and `"b"` on line 3 joins it. Today the lexer yields just `ab`; with the new lines it yields `ab` with line 2. Then `"c"` gives line 3, a raw string that contains a newline gives line 4, and `"d"` after it gives line 5. A counter that ignored newlines in comments, between joined pieces or inside raw strings would fail on one of these.

The formatting of the place list gets its own small test, because otherwise it runs only over real sources and its output shows only on failure. Three places given out of order, with lines 10 and 9 in the same file, must come out as `a.cpp:9, a.cpp:10, b.cpp:3`. That fixes the separator, the numeric ordering and the ordering by file together. The only new header is `<utility>`, for the pair.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,20 +39,31 @@
     return out;
 }
 
+struct Literal {
+    std::string text;
+    size_t line; // where its first piece starts, from 1
+};
+
 // The string literals of a C++ source, adjacent literals joined as the
 // compiler joins them; comments and character literals skipped.
-std::vector<std::string> literals(const std::string &src) {
-    std::vector<std::string> out;
+std::vector<Literal> literals(const std::string &src) {
+    std::vector<Literal> out;
     bool joinable = false; // the last token was a string literal
+    size_t i = 0;
+    size_t line = 1;
+    size_t counted = 0; // the newlines before this position are in line
+    // Takes the literal that starts at i.
     auto add = [&](const std::string &body) {
         if (joinable) {
-            out.back() += body;
+            out.back().text += body;
         } else {
-            out.push_back(body);
+            for (; counted < i; ++counted) {
+                line += src[counted] == '\n' ? 1 : 0;
+            }
+            out.push_back({body, line});
         }
         joinable = true;
     };
-    size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
         const char c = src[i];
@@ -104,9 +116,20 @@
     return true;
 }
 
+using Place = std::pair<std::string, size_t>; // file and line
+
+// The places as "file:line", separated by commas.
+std::string list_places(const std::set<Place> &places) {
+    std::string out;
+    for (const auto &[file, line] : places) {
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 struct Sources {
-    std::set<std::string> texts;                            // every literal
-    std::map<std::string, std::set<std::string>> key_files; // key -> files using it
+    std::set<std::string> texts;                       // every literal
+    std::map<std::string, std::set<Place>> key_places; // key -> places using it
 };
 
 Sources scan_sources() {
@@ -129,11 +152,12 @@
             std::ifstream in(entry.path());
             std::stringstream buf;
             buf << in.rdbuf();
-            for (std::string &lit : literals(buf.str())) {
-                if (is_key(lit)) {
-                    s.key_files[lit].insert(entry.path().lexically_relative(root).string());
+            const std::string file = entry.path().lexically_relative(root).string();
+            for (Literal &lit : literals(buf.str())) {
+                if (is_key(lit.text)) {
+                    s.key_places[lit.text].insert({file, lit.line});
                 }
-                s.texts.insert(std::move(lit));
+                s.texts.insert(std::move(lit.text));
             }
         }
     }
@@ -147,23 +171,45 @@
                       "/* \"block\" */ #define T \"one \" \\\n  \"two\"\n"
                       "auto r = R\"(raw \"x\")\";";
     std::vector<std::string> want = {"ab\n", "\"q\\", "one two", "raw \"x\""};
-    EXPECT_EQ(literals(src), want);
+    std::vector<std::string> texts;
+    for (const Literal &lit : literals(src)) {
+        texts.push_back(lit.text);
+    }
+    EXPECT_EQ(texts, want);
+}
+
+TEST(SourceLiterals, Lines) {
+    std::string src = "/* block\n   comment */ f(\"a\"\n  \"b\", \"c\");\n"
+                      "auto r = R\"(raw\ntext)\"; g(\"d\");\n";
+    std::vector<std::pair<std::string, size_t>> want = {
+        {"ab", 2}, {"c", 3}, {"raw\ntext", 4}, {"d", 5}};
+    std::vector<std::pair<std::string, size_t>> got;
+    for (const Literal &lit : literals(src)) {
+        got.emplace_back(lit.text, lit.line);
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(SourceLiterals, PlacesAreListedByFileAndLine) {
+    std::set<Place> places = {{"b.cpp", 3}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(list_places(places), "a.cpp:9, a.cpp:10, b.cpp:3");
 }
 
 TEST(CatalogCallSites, KeysInTheSourcesAreKnownAndTheirTextsMatch) {
     ASSERT_NE(getenv("XKP_SOURCE_DIR"), nullptr);
     Sources s = scan_sources();
-    EXPECT_GE(s.key_files.size(), 4u) << "the scan found no keys in the sources";
-    for (const auto &[key, files] : s.key_files) {
+    EXPECT_GE(s.key_places.size(), 4u) << "the scan found no keys in the sources";
+    for (const auto &[key, places] : s.key_places) {
         const char *text = default_message(key.c_str());
         const LabelDefault *label = default_label(key.c_str());
         if (text == nullptr && label == nullptr) {
-            ADD_FAILURE() << key << " (used in " << *files.begin() << ") is not a catalog key";
+            ADD_FAILURE() << key << " (used at " << list_places(places)
+                          << ") is not a catalog key";
             continue;
         }
         std::string want = text != nullptr ? text : label->label;
         EXPECT_TRUE(s.texts.count(want))
-            << key << " is used in " << *files.begin()
+            << key << " is used at " << list_places(places)
             << " but its built-in text appears nowhere in the sources: \"" << want << "\"";
     }
 }
